When a hook closes or destroys its own box, the remaining hooks of that refresh or template load still run on it, touching freed memory or leaving listeners and timers behind. Both sequences should stop there, and a load should also stop when a hook re-shows the box or requests another template.

DoRefresh calls OnRefresh, then OnMsgEvent, then SetUIPrefabVisible(true), without checking anything in between. The template load does the same with OnInitWidget, OnTouchEvent and OnShow. These are subclass hooks, and a subclass may reasonably decide in one of them that the box has nothing to show and close it, or have its owner destroy it. After a close, the next hook works on a box without a root. The header says that listener and timer holders then go to the scene root, so they would outlive the close. After destruction, the next virtual call goes through a dangling this pointer.

The class already has the means to detect this: the _life token expires with the box, and _loadGeneration changes on closing, destroying or asking again. In the template load I take both before the first hook and compare them after OnInitWidget and after OnTouchEvent. The token has to be tested first, because _loadGeneration may not be read once the box is gone. The generation suits this place better than a root check, because a box that is closed and shown again inside a hook has a root, but not the one this load was for. It also stops the outer sequence when a hook requests another template, whose own answer runs the hooks for the new copy.

DoRefresh needs a different test. A subclass may switch templates in OnRefresh, which changes the generation while the box stays open and still needs its listeners. So I stop there only if the box is gone, or if it had a root before OnRefresh and has none after it. VersionCommand can show a box with a null layer and still refresh it, so a box that starts without a root must go on to OnMsgEvent as it does now. After OnMsgEvent only the token matters, since SetUIPrefabVisible probably does nothing without a copy.

Take a shown box whose OnRefresh calls DoClose for null arguments. Today DoRefresh(nullptr) goes on to OnMsgEvent and registers listeners for a closed box; with the check it returns right after OnRefresh. If OnInitWidget calls DoClose, OnTouchEvent and OnShow still run today, and afterwards neither does. Tests should pin down both cases, a box deleted inside a hook, and a refresh without a root that still reaches OnMsgEvent. Hiding from inside a hook changes neither the token nor the root, so I leave that behaviour as it is.

@@ -45,9 +45,16 @@
 
 void BaseBox::DoRefresh(const JsonVoPtr& mArgs) {
     _args = mArgs;
+    // Either hook may close this box or destroy it, so both are checked for afterwards.
+    const std::weak_ptr<int> life = _life;
+    const bool hadRoot = _uiRoot.Get() != nullptr;
     OnRefresh(mArgs);
+    // Listeners added after a close would outlive it. The load generation is no test here: the
+    // hook may have asked for another template, and the box still needs its listeners then.
+    if (life.expired() || (hadRoot && !_uiRoot)) return;
     // DoHide removes the listeners, so this hook runs on each refresh to register them again.
     OnMsgEvent();
+    if (life.expired()) return;
     SetUIPrefabVisible(true);
 }
 
@@ -124,8 +131,14 @@
     _uiElements = copy->GetComponent<M_Component::UIElements>();
     if (!_uiElements) Log::Error("界面：" + mPrefabName + " 缺少组件 UIElements！！！");
     Util::AddChild(root, copy);
+    // A hook may close or destroy the box, show it again or ask for another template; the hooks
+    // left over belong to a copy that is gone then. The life token is tested first here too.
+    const uint64_t generation = _loadGeneration;
+    const std::weak_ptr<int> life = _life;
     OnInitWidget();
+    if (life.expired() || generation != _loadGeneration) return;
     OnTouchEvent();
+    if (life.expired() || generation != _loadGeneration) return;
     OnShow();
 }
 
